The dialog tests never open a confirm dialog with `barrierDismissible` set. They also never leave the simple option dialog any other way than through its cancel row. If either dialog stopped closing on a tap outside or on Escape, or ran a callback while doing so, the tests would still pass. Please cover both ways out for both dialogs: the dialog leaves the stack, its task ends, and no callback or option runs. The cancel button of a dismissible confirm dialog should also be shown to report as usual, because callers act on these callbacks.

`showDialogReact` takes a third argument, `barrierDismissible`, which is false by default. The existing test opens its second dialog without that argument, taps the scrim and expects the depth to stay at 2. That pins down the default, but nothing checks what happens when a caller passes true. The simple option dialog has a similar gap: its test goes through an option and the cancel row, although the dialog's header says that a tap on the barrier closes it.

The gap matters because a dismissal is a different outcome from a choice. A caller that puts work in `onCancel`, or a deletion in `onAction`, relies on neither running when the user just backs out. A caller that awaits the task also relies on it ending when no button was pressed. A regression in either respect would go unnoticed today.

Two gestures count as backing out. `Route` documents that a tap on the scrim and Escape both close an overlay that is barrier dismissible, and that this is the default for dialogs. The confirm dialog opts in through its argument, while the simple dialog probably just keeps that default. I therefore want to run the same two gestures against both dialogs, so that Escape is not forgotten in one of them.

To do that I give the fixture a small `Dismiss` enum and a `dismiss` helper, which either calls `tapScrim` or sends `Qt::Key_Escape` to `nav->top()`. The alternative is to write out both gestures in each test, but then the bodies would be copied with one line changed. The helper belongs in `DialogReactTest` rather than in the shared kit fixture, because these dialog tests are what need it for now. The loading test already sends the same two gestures to a dialog that must stay open, so it can use the helper as well. Its events and their order do not change.

For the confirm dialog, take an `Options` value whose two callbacks count their calls, opened with true as the last argument. The depth is 2 once it is open. After a scrim tap, the task should finish, the depth should be 1, and both counters should still be 0. The same values should hold after Escape. Under the present lines the only scrim tap on a confirm dialog is made without that argument and ends at depth 2, so the closing path is never exercised.

The counters are a fair thing to check. `DVDialogReact` keeps its options private, and its header ties the callbacks to the two button builders, so the code that shows the route has no direct way to run them. I check the counters after the loop, when both dialogs have gone. A `SCOPED_TRACE` inside the loop names the gesture, because a wrong depth would otherwise not say which of the two caused it.

Silence from the callbacks could also mean that a dismissible dialog has lost them altogether. I therefore open one more dialog with the same options and press its cancel button, which should give `cancels` equal to 1 and `actions` equal to 0. I look the button up through the dialog pointer and not through `find`, which searches the whole navigator. Routes that closed a moment earlier may still be waiting for deletion there, and their buttons carry the same object name.

For the simple dialog I use a single "Edit" option that increments `edits`. After either gesture the task should end, the depth should be 1 and `edits` should be 0. This complements the existing case, where tapping the option gives `edits` equal to 1 while the depth stays at 2. Together they say that an option runs without closing the dialog, and that the barrier closes the dialog without running an option.

The order inside each case matters. The gesture comes first and `awaitTask` second, as the comment at the top of the file already asks, because the wait needs something to end it. I check the depth after the wait, as the cancel row's test does. If a gesture fails to close the dialog, `awaitTask` reports a failure and throws once its deadline passes, so a broken dismissal fails the test instead of hanging it.

Two comments need attention. The remark beside the existing scrim tap speaks of "the standard route here", which becomes vague once a dismissible dialog is tested right after it, so it should name the missing `barrierDismissible` argument. I also add a check there that `cancels` is still 0 after the ignored tap, which separates that tap from the later press of the cancel button. The comment at the top of the file should mention dismissal as a subject of its own. No production code has to change, since these checks follow from behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the dialogs on a navigation stack: size limits, default content, and the order in which
  * closing and callbacks happen. Stack depth is the main measure, with 1 for the home page alone
  * and 2 for a dialog above it. Dialogs with a task are closed first and then awaited, since the
- * wait would otherwise have nothing to end it.
+ * wait would otherwise have nothing to end it. Dismissing a dialog, by a tap on the scrim or by
+ * Escape, is checked apart from its buttons, since it must not run a callback.
  */
 #include "ui/v2/kit_fixture.h"
 #include "ui/widget/dialog/dv_dialog_react.h"
@@ -12,7 +13,18 @@
 #include <QLabel>
 
 namespace {
-class DialogReactTest : public KitFixture { };
+class DialogReactTest : public KitFixture {
+protected:
+    // The two ways a user leaves a dialog without choosing anything in it.
+    enum class Dismiss { Scrim, Escape };
+    void dismiss(Dismiss way)
+    {
+        if (way == Dismiss::Scrim)
+            tapScrim();
+        else
+            QTest::keyClick(nav->top(), Qt::Key_Escape);
+    }
+};
 } // namespace
 
 TEST_F(DialogReactTest, BodyLimitsFollowTheWindow)
@@ -72,12 +84,41 @@
     awaitTask(std::move(task));
 
     auto second = showDialogReact(home, new DVDialogReact(o));
-    tapScrim(); // the standard route here is not closed by the barrier
+    tapScrim(); // without barrierDismissible the barrier leaves the dialog open
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(nav->depth(), 2);
     tap(find("dv_dialog_cancel_button"));
     EXPECT_EQ(cancels, 1);
     awaitTask(std::move(second));
     EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(DialogReactTest, DismissibleDialogClosesWithoutRunningACallback)
+{
+    int actions = 0, cancels = 0;
+    DVDialogReact::Options o;
+    o.onAction = [&] { ++actions; };
+    o.onCancel = [&] { ++cancels; };
+    for (const Dismiss way : { Dismiss::Scrim, Dismiss::Escape }) {
+        SCOPED_TRACE(way == Dismiss::Scrim ? "scrim" : "Escape");
+        auto task = showDialogReact(home, new DVDialogReact(o), true);
+        EXPECT_EQ(nav->depth(), 2);
+        dismiss(way);
+        // The task ends although no button was pressed.
+        awaitTask(std::move(task));
+        EXPECT_EQ(nav->depth(), 1);
+    }
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // The buttons of a dismissible dialog still report. The button is looked up in this dialog,
+    // as the closed ones may still wait for their deletion.
+    auto *dialog = new DVDialogReact(o);
+    auto task = showDialogReact(home, dialog, true);
+    tap(dialog->findChild<QWidget *>("dv_dialog_cancel_button"));
+    awaitTask(std::move(task));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(DialogReactTest, LoadingDialogClosesOnFirstTapAndReportsOnce)
@@ -94,15 +135,30 @@
     // open.
     showLoadingDialog(
         home, [&dismissed] { ++dismissed; }, false);
-    tapScrim();
+    dismiss(Dismiss::Scrim);
     tap(find("loading_dialog"));
-    QTest::keyClick(nav->top(), Qt::Key_Escape);
+    dismiss(Dismiss::Escape);
     EXPECT_EQ(nav->depth(), 2);
     // The caller closes it after its work.
     nav->pop();
     // The count stays at 1 from the first dialog: closing by the caller is not reported as a
     // dismissal.
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DialogReactTest, SimpleOptionDialogIsDismissedWithoutRunningAnOption)
+{
+    int edits = 0;
+    for (const Dismiss way : { Dismiss::Scrim, Dismiss::Escape }) {
+        SCOPED_TRACE(way == Dismiss::Scrim ? "scrim" : "Escape");
+        auto *edit = new DVSimpleDialogOption("Edit", [&edits] { ++edits; }, true);
+        auto task = showSimpleOptionDialog(home, "Tag", { edit });
+        EXPECT_EQ(nav->depth(), 2);
+        dismiss(way);
+        awaitTask(std::move(task));
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(edits, 0);
+    }
 }
 
 TEST_F(DialogReactTest, SimpleOptionDialogRunsOptionsAndItsCancelRow)
